The component state fuzz target takes every byte after the input's three choice bytes as the finished state. A mutation that changes the length of the preset text or of the section JUCE's client appends leaves the stored lengths wrong, so such inputs tend to be refused before they exercise anything deeper. Let spare bits of the first byte ask for a correct chunk wrapper around the text, and for a genuine client section after it, bypassed or not. Inputs that leave those bits clear must keep their meaning. When such a section is supplied and the state is taken, the next save must end in that same section.

The target turns an input into a stream kind and a state. The kind comes from the three leading bytes, and the state is simply `Bytes state (data + 3, data + size)`. So whatever framing a state needs has to be present, and correct, in the fuzzer's own bytes.

That framing is strict in two places. The plug-in's chunk starts with the magic "VC2!" and a length, and the client's section carries the size of its private tree just before the `JUCEPrivateData` marker. `chunkBytes` reads that size as 8 little-endian bytes to find where the chunk ends. `isComponentStateSafe` wants every length inside the tree exactly as JUCE's writer sets it.

A mutation that inserts or deletes a byte does not update a length stored elsewhere. If one character goes into the XML while the chunk's length stays as it was, the reader drops the last character of the text, and the document is probably malformed. If a byte goes into the section, the section check probably refuses the whole state. Both outcomes are worth testing, but they should not be where most of the effort ends.

The need, then, is for the target to do the framing itself when the input asks for it. The comment above `streamKind` gives meaning to bits 0 and 1 of the first byte only, so the higher bits are free. I give bit 2 to the chunk's wrapper, bit 3 to the client's section and bit 4 to the bypass that the section holds. Bit 4 means nothing without bit 3, because there is then no section for it to describe.

A fourth leading byte would be the other obvious place for these choices. It would shift every saved input by one byte and turn its state into something else. With spare bits, an input whose first byte is 0 to 3 gives exactly the state it gives today. A saved input that happens to have bit 2 or 3 set does change its meaning. That is acceptable, since those bits do nothing at present and every check still applies to whatever state results.

A custom mutator that repairs lengths is another route. It would need its own parser for states that are already damaged, and it would act on every input unless it were made selective. Framing inside the target is smaller, and the choice stays in the input's own bytes, so a saved crash input replays on its own.

For the wrapper I follow what the chunk reader documents: the four magic bytes, the text's length in 4 little-endian bytes, the text, and then a zero terminator. The length counts the text without the terminator, which agrees with the header's statement that a chunk is never shorter than 9 bytes. An empty text gives a length of 0, which the reader refuses. That is fine, because `componentTakes` judges the finished state and expects the refusal too.

For the section I do not want to write the property's name from memory. A new component already saves a genuine section, so I cut it from that state with `chunkBytes` and read its tree with `juce::ValueTree::readFromData`. The check's header says that the client writes one property, the bypass, so I can set that property to false and to true and write both sections. Before that I check that there is exactly one property and that my own framing reproduces the client's section byte for byte. If the client ever changes its layout, the target then stops at start-up with a clear message instead of fuzzing a wrong shape.

This has to happen before any input reaches the component, so `LLVMFuzzerInitialize` asks for the sections, and doing so also makes the components. The two sections are then fixed for the whole run. Taking the section from the session's current state at each input would be shorter, but its bypass would depend on earlier inputs, and a crash might not replay from its file alone.

Take the input 04 00 00 followed by `<a/>`. Under the present lines the state is those 4 bytes, too short for a chunk header, so no XML is parsed. Under the new lines the state is "VC2!", then 04 00 00 00, the 4 characters and a zero, 13 bytes in all. The XML reader now sees the text. The state is presumably still refused, since a root called `a` is not the parameter state's type, but it is refused at a much deeper point.

Now take a first byte of 0x18 and a valid 200-byte chunk. At present the state is the bare chunk of 200 bytes. With the new lines it gains a section of 60 bytes: 8 zeros, a tree of 29 bytes, 8 bytes of size and the 15-byte marker. For the resulting 260 bytes, `chunkBytes` subtracts `sectionFrame`, which is 31, and the tree's 29, and arrives at 200 again. The plug-in is handed the same chunk, while the client also has a bypass to restore.

Knowing which section went in allows a sharper check. Today a taken state only has to save to something that restores identically into `mirror`, which would still hold if the component dropped the bypass on the way in. With a known section I can require that the saved state ends in the same bytes. That pins the restored bypass itself, including the case where an earlier input left the session bypassed and this one says it is not. It applies only when the target supplied the section, because a fuzzer-made tree may hold entries that the client does not write back.

The existing checks are neither moved nor loosened. The comparison with `mirror` still runs after the new one, through the same stream kind. Bytes that end in a marker of their own may also get a section from bit 3. `chunkBytes` then strips only the last section and leaves the earlier one as trailing data of the chunk, and the client should do the same, because it reads from the end as well.

Two smaller things follow. The marker and the frame size have to move from inside `chunkBytes` to the namespace, because the code that builds a section needs them too, and a second copy could drift. The comment saying that the rest of the input is the state also has to change, since that is now true only when bits 2 and 3 are clear. What the target should pin down is covered by the start-up comparison with the client's own section and by the new check on the saved ending. Seeds with the bits set, one for each value of the bypass, would be a useful addition to the corpus later.

@@ -4,6 +4,10 @@
 // the section check and whose chunk the plug-in takes, answering kResultTrue; one it refuses is
 // answered kResultFalse and leaves its state byte for byte as it was, and one it takes saves a state
 // that restores into a second instance, through the same kind of stream, to the same bytes.
+// The first byte also chooses whether the bytes after those three are the whole state or only a part
+// of it, which is then framed here with the right lengths, so that a mutation of the text or of the
+// chunk reaches the code behind the framing. A state that was given the client's section here saves
+// with that same section, the bypass in it included.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +21,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,7 +91,8 @@
 
 // The first byte's bit 0 takes the stream's size away; bit 1 makes it claim 100 bytes more than it
 // holds and answer kResultFalse on its short read at the end. The next two, little-endian, give the
-// most one read hands over (0: as many as asked). The rest is the state.
+// most one read hands over (0: as many as asked). The first byte's bits 2 to 4 say how stateFrom
+// makes the state of the rest.
 HostStream::Kind streamKind (const std::uint8_t* choice)
 {
     HostStream::Kind kind;
@@ -102,12 +108,13 @@
     return kind;
 }
 
+// The client's section: 8 zero bytes, its private tree, the tree's size in 8 bytes, the marker.
+constexpr char marker[] = "JUCEPrivateData";
+constexpr size_t markerBytes = sizeof (marker) - 1, sectionFrame = 8 + 8 + markerBytes;
+
 // The plug-in's chunk is what precedes the client's section, when the state ends in one.
 size_t chunkBytes (const Bytes& state)
 {
-    constexpr char marker[] = "JUCEPrivateData";
-    constexpr size_t markerBytes = sizeof (marker) - 1, sectionFrame = 8 + 8 + markerBytes;
-
     if (state.size() < markerBytes + 8 || std::memcmp (state.data() + state.size() - markerBytes, marker, markerBytes) != 0)
         return state.size();
 
@@ -119,6 +126,93 @@
     return state.size() - sectionFrame - (size_t) treeBytes;
 }
 
+void appendLittleEndian (Bytes& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back ((unsigned char) (value >> (8 * i)));
+}
+
+// The text in JUCE's binary wrapper: the magic, the text's length, the text and a terminator.
+Bytes chunkHolding (const Bytes& text)
+{
+    Bytes chunk { 'V', 'C', '2', '!' };
+    appendLittleEndian (chunk, text.size(), 4);
+    chunk.insert (chunk.end(), text.begin(), text.end());
+    chunk.push_back (0);
+    return chunk;
+}
+
+Bytes sectionHolding (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream written;
+    tree.writeToStream (written);
+    const auto* treeData = static_cast<const unsigned char*> (written.getData());
+
+    Bytes section (8, 0);
+    section.insert (section.end(), treeData, treeData + written.getDataSize());
+    appendLittleEndian (section, written.getDataSize(), 8);
+    section.insert (section.end(), marker, marker + markerBytes);
+    return section;
+}
+
+struct Sections
+{
+    Bytes active, bypassed;
+};
+
+// The section as the client writes it, with the bypass off and on. Made from the one that a new
+// component saves, so the first call must come before any input.
+const Sections& clientSections()
+{
+    static const auto sections = []
+    {
+        const auto saved = stateOf (*components().session);
+        const Bytes written (saved.data() + chunkBytes (saved), saved.data() + saved.size());
+        fuzzCheck (written.size() > sectionFrame, "a new component's state has no section of the client's");
+
+        auto tree = juce::ValueTree::readFromData (written.data() + 8, written.size() - sectionFrame);
+        fuzzCheck (tree.getNumProperties() == 1, "the client's section does not hold the bypass alone");
+        fuzzCheck (sectionHolding (tree) == written, "the client frames its section in another way");
+
+        Sections made;
+        const auto bypass = tree.getPropertyName (0);
+        tree.setProperty (bypass, false, nullptr);
+        made.active = sectionHolding (tree);
+        tree.setProperty (bypass, true, nullptr);
+        made.bypassed = sectionHolding (tree);
+        return made;
+    }();
+
+    return sections;
+}
+
+// The section that the first byte asks for: none without bit 3; with it, bit 4 sets the bypass.
+const Bytes* chosenSection (const std::uint8_t* choice)
+{
+    if ((choice[0] & 8) == 0)
+        return nullptr;
+
+    const auto& sections = clientSections();
+    return (choice[0] & 16) != 0 ? &sections.bypassed : &sections.active;
+}
+
+// With the first byte's bit 2 the given bytes are the text of a chunk, which is wrapped here; the
+// chosen section, if any, follows. With neither, the given bytes are the state.
+Bytes stateFrom (const std::uint8_t* choice, const Bytes& given)
+{
+    auto state = (choice[0] & 4) != 0 ? chunkHolding (given) : given;
+
+    if (const auto* section = chosenSection (choice))
+        state.insert (state.end(), section->begin(), section->end());
+
+    return state;
+}
+
+bool endsWith (const Bytes& state, const Bytes& ending)
+{
+    return state.size() >= ending.size() && std::equal (ending.rbegin(), ending.rend(), state.rbegin());
+}
+
 bool componentTakes (const Bytes& state)
 {
     return ! state.empty() && isComponentStateSafe (state.data(), state.size())
@@ -128,7 +222,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    components();
+    // Makes the components too, and reads the section while they are new.
+    clientSections();
     return 0;
 }
 
@@ -138,7 +233,7 @@
         return 0;
 
     const auto kind = streamKind (data);
-    const Bytes state (data + 3, data + size);
+    const auto state = stateFrom (data, Bytes (data + 3, data + size));
 
     auto& [session, mirror] = components();
     const auto before = stateOf (*session);
@@ -155,6 +250,10 @@
     }
 
     const auto saved = stateOf (*session);
+
+    if (const auto* section = chosenSection (data))
+        fuzzCheck (endsWith (saved, *section), "a taken state's section is not the one saved");
+
     fuzzCheck (restore (*mirror, saved, kind) == kResultTrue, "a saved state is refused");
     fuzzCheck (stateOf (*mirror) == saved, "a saved state does not restore to the same state");
     return 0;
